When a training case cannot be scored for the case tables, the returned status carries the code of the failing target, but this pass adds nothing about where the failure happened. One search can serve several targets with different K, so a bare code leaves the user guessing.

The status of a failed case should say in its message which target failed, which training row it was (with its case identifier if there is one) and how many of the found neighbours were used. Text already attached to the status must survive. Codes, predictions and error totals must stay the same, and threaded scoring must give the same message.

The gap is in `ProcessCase` and in its per-lane counterpart `RowTerms`. Both walk the targets, narrow `list.count` to the target's own K, predict, and call `AccumulateError`. If the result is an error, both break out and return that status exactly as the summary made it. At that moment the function knows the index `i`, the narrowed `k`, the full `found` count and the `row`, and it discards all of them.

That matters here because a single call covers several targets. Suppose there are three targets with K 3, 5 and 20, the search finds 8 neighbours, and the second target fails on the seventeenth training row, whose case identifier is 1047. Today the caller gets the code from `AccumulateError` plus whatever text that summary attached. Nothing added in the loop tells target 2 from target 1 or target 3, and nothing points to the row.

`VelStatus` already has a place for this. It carries free text through `SetMessage` and `GetMessage`, meant to explain what was at fault, and its equality compares only the code and the warning flag. Filling in the message therefore cannot change a comparison or the code that a caller branches on. I prefer this to the discrete data slots, because those are described as field indices, and a target position or a neighbour count stored there could be mistaken for one.

For the example above, the new message reads "target 2 of 3 failed for row 17 (case 1047) with 5 of 8 neighbours". If the summary had already set a text, it follows after a colon and a space, so the more specific explanation is kept. For the third target the count would read "8 of 8", since its K of 20 is cut to the 8 neighbours found, which is exactly what `std::min` hands to the prediction.

The two loops are almost the same code. The per-lane one works on `own`, `predicted` and `out`, the other on `summaries`, `predictions` and `errors`. I could build the message in each error branch, but then the wording and the numbers would have to be kept equal in two places, and equal messages for one thread and for several is part of what is wanted. So I move the loop into one file-local function, `ScoreTargets`, which receives the summaries, the K list, the prediction buffers and the place where error terms go.

There is one real difference between the loops. `ProcessCase` adds to the running totals in `errors`, while `RowTerms` sets `out[i]` to zero before each target's term. I keep that difference in the callers: `RowTerms` zeroes all `own.size()` terms first and then calls the shared function, and `ProcessCase` passes `errors.data()` untouched. `AccumulateError` then adds to the same starting values as before, so the totals and the terms come out the same.

This has one small side effect. When a target fails in `RowTerms`, the terms of the targets after it now hold 0.0, where before they kept whatever the buffer contained. That is no worse for any reader, and the terms of a failed case are probably not added at all. The terms up to and including the failing target are what they were.

The case itself needs naming in two ways. The identifier comes from `AppendCaseId`, which the tables also use, so the message shows the same text for a case as its table row does. That function appends nothing when `caseIdColumn` is negative, and then the parenthesis is left out. For that situation the row number is the only handle, so it is always part of the message when it can be determined.

Neither `ProcessCase` nor `RowTerms` is given the row number, and their signatures are fixed by the base class. I recover it by looking up the `row` pointer in `rows`. The cases scored are probably those very rows, since the constructor receives the prepared training rows for this purpose. Should a caller pass some other pointer, the lookup finds nothing and the message says "an unnumbered row" instead of inventing a number. The number counts from 1, to agree with the row IDs in the tables.

The lookup is linear, so it must not run for every case. I pass the naming of the case as a callable, and `ScoreTargets` invokes it only inside the error branch. A successful case therefore builds no string and searches nothing. I considered preparing the text up front and passing it as a plain string, which would be simpler to read, but that would cost an allocation and a scan per case in a pass that covers the whole training set.

Warnings stay as they are. The existing test is `IsError()`, so a warning neither stops the loop nor gets a message from this code, and a later target's status still replaces it. Whether a warning should outlive a later success is a separate question, and answering it here would change what the function returns in cases that do not fail.

Threads are not a concern for the new code. The explanation reads `rows`, the identifier column and the row, and writes only to the local status and to local strings. The target position comes from the lane's own summary list, which follows the order of the factory's list, so a given case and target yield identical text in either form. What I still have to check is that the parallel pass hands the lane's status on whole and not just its code.

One limit of the wording is deliberate. The target number is a position in the summary list being scored, which can be narrowed to one model at a time, and then the message says "target 1 of 1". The caller that set up the pass knows which response that is. Printing the response name would need the class to keep the names, which goes beyond this file.

A test should use stub summaries with K 3, 5 and 20 and a list of 8 neighbours, and let the second one return an error. It should check the unchanged code, the full message with and without an identifier column, and that `list.count` is 8 again afterwards. Running the same row through `RowTerms` should give the same message, and its third term should be 0.0. A stub that attaches its own text should find it after the colon, and a case where every target succeeds should keep an empty message and the same error totals.

@@ -2,7 +2,8 @@
  * Scores the training cases once more to fill the case tables and the model criteria. Initialise
  * fixes each target's K, type and table pointers and writes the column headers. ProcessCase, or
  * RowTerms per lane, predicts each target from its own first K neighbours and accumulates its
- * error. WriteCase, or FormatRow followed by StoreRows, formats a neighbour row and a probability
+ * error; the status of a failed case says which target failed and for which row. WriteCase, or
+ * FormatRow followed by StoreRows, formats a neighbour row and a probability
  * row per target and stores them at the case's number. ComputeCriteria then turns each summary's
  * accumulated error into one criterion. The tables and row list are not owned and must outlive the
  * scoring.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "knn/pmml/KNNXMLArchiveElement.h"
 #include "knn/predict/KNNPredictionSummary.h"
@@ -21,6 +24,65 @@
 
 using VelCommon_940::VelStatus;
 using VelXML_940::XMLElement;
+
+namespace {
+
+// Names a case in a message: its row number, counted from 1 like the row IDs of the tables, and
+// its identifier `id` unless that is empty. The search is linear, so only a failure should ask.
+std::string CaseText(const std::vector<double*>& rows, const double* row, const std::string& id) {
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    std::string text = "an unnumbered row";
+    if (at != rows.end()) {
+        text = "row " + std::to_string(at - rows.begin() + 1);
+    }
+    if (!id.empty()) {
+        text += " (case " + id + ")";
+    }
+    return text;
+}
+
+// Predicts every target from its own K nearest neighbours and adds its error to terms[i]. When a
+// target fails, the status says which one, for which case (the text made by `caseText`, called
+// only then) and with how many neighbours; a message it already had follows after a colon.
+template <class CaseTextSource>
+VelStatus ScoreTargets(std::span<KNNPredictionSummary* const> targets,
+                       const std::vector<int>& kPerTarget, NeighborList& list, const double* row,
+                       std::vector<std::vector<double>>& predicted, double* terms,
+                       CaseTextSource caseText) {
+    // One search may serve several targets with different K: each predicts from its own K
+    // nearest neighbours, so its probabilities, errors and confusion counts are those of
+    // its model.
+    const int found = list.count;
+    // Each target narrows list.count to min(K, found) before predicting. For example, with 10
+    // neighbours found, K 5 uses 5 and K 20 uses 10. The count is restored at the end, so
+    // the rows are still written from the full list.
+    predicted.resize(targets.size());
+    VelStatus result;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int k = i < kPerTarget.size() ? std::min(kPerTarget[i], found) : found;
+        list.count = k;
+        const std::vector<double>& prediction = targets[i]->PredictAllK(row, list);
+        predicted[i].assign(prediction.begin(), prediction.end());
+        result = targets[i]->AccumulateError(row, predicted[i], &terms[i]);
+        // The first failing target stops the loop, and the targets after it get no error term for
+        // this case.
+        if (result.IsError()) {
+            std::string message = "target " + std::to_string(i + 1) + " of " +
+                                  std::to_string(targets.size()) + " failed for " + caseText() +
+                                  " with " + std::to_string(k) + " of " + std::to_string(found) +
+                                  " neighbours";
+            if (!result.GetMessage().empty()) {
+                message += ": " + result.GetMessage();
+            }
+            result.SetMessage(message);
+            break;
+        }
+    }
+    list.count = found;
+    return result;
+}
+
+}  // namespace
 
 KNNPMMLPrediction::KNNPMMLPrediction(std::vector<KNNPredictionSummary*> summaries,
                                      InterruptionProbe* interrupt, const std::vector<double*>* rows,
@@ -92,29 +154,11 @@
 }
 
 VelStatus KNNPMMLPrediction::ProcessCase(NeighborList& list, const double* row) {
-    // One search may serve several targets with different K: each predicts from its own K
-    // nearest neighbours, so its probabilities, errors and confusion counts are those of
-    // its model.
-    const int found = list.count;
-    // Each target narrows list.count to min(K, found) before predicting. For example, with 10
-    // neighbours found, K 5 uses 5 and K 20 uses 10. The count is restored at the end, so
-    // WriteCase still sees the full list.
-    predictions.resize(summaries.size());
-    VelStatus result;
-    for (size_t i = 0; i < summaries.size(); ++i) {
-        const int k = i < kPerTarget.size() ? std::min(kPerTarget[i], found) : found;
-        list.count = k;
-        const std::vector<double>& prediction = summaries[i]->PredictAllK(row, list);
-        predictions[i].assign(prediction.begin(), prediction.end());
-        result = summaries[i]->AccumulateError(row, predictions[i], &errors[i]);
-        // The first failing target stops the loop, and the targets after it get no error term for
-        // this case.
-        if (result.IsError()) {
-            break;
-        }
-    }
-    list.count = found;
-    return result;
+    return ScoreTargets(summaries, kPerTarget, list, row, predictions, errors.data(), [&] {
+        std::string id;
+        AppendCaseId(id, row);
+        return CaseText(*rows, row, id);
+    });
 }
 
 void KNNPMMLPrediction::AppendCaseId(std::string& out, const double* row) const {
@@ -219,22 +263,12 @@
                                       NeighborList& list, const double* row, double* out,
                                       int lane) {
     std::vector<std::vector<double>>& predicted = lanePredictions[static_cast<size_t>(lane)];
-    const int found = list.count;
-    predicted.resize(own.size());
-    VelStatus result;
-    for (size_t i = 0; i < own.size(); ++i) {
-        const int k = i < kPerTarget.size() ? std::min(kPerTarget[i], found) : found;
-        list.count = k;
-        const std::vector<double>& prediction = own[i]->PredictAllK(row, list);
-        predicted[i].assign(prediction.begin(), prediction.end());
-        out[i] = 0.0;
-        result = own[i]->AccumulateError(row, predicted[i], &out[i]);
-        if (result.IsError()) {
-            break;
-        }
-    }
-    list.count = found;
-    return result;
+    std::fill(out, out + own.size(), 0.0);
+    return ScoreTargets(own, kPerTarget, list, row, predicted, out, [&] {
+        std::string id;
+        AppendCaseId(id, row);
+        return CaseText(*rows, row, id);
+    });
 }
 
 // The text slots are sized only when rows are written, since without case tables nothing is
